In the session fixture, the facts that set the two companies apart (folder, tax file layout, encoder, decoder, note width) are spread over the constructor, the writing code and the two readers. They have to agree, but nothing ties them together. The readers also take any company number other than 1 to mean company 2, so a mistyped number quietly checks the wrong file. Keep those facts in one place that construction, writing and reading share. Make an unknown company number fail the test that uses it. The installation written to disk and the results for companies 1 and 2 must stay as they are.

The fixture describes its two companies in pieces. The constructor pairs company1 with V26 and company2 with V25. write() creates CO1 and CO2 and calls encodeTaxFileV26 for one and encodeTaxFileV25 for the other. companyFileBytes picks a path with company == 1, and readCompany picks a decoder with the same test. Each piece is short, but together they state one fact four times: which folder and which layout belong to which company.

The pieces can drift apart without a compiler error. If someone gives company 2 another folder and misses one spot, write() fills one directory while companyFileBytes reads another. If someone changes the encoder and not the decoder, readCompany reports a status other than 0, and the test author starts looking for a fault in the program under test. A fixture should not be able to cause that kind of confusion.

The ternaries have a second problem. Both treat "not 1" as 2. Take readCompany(3) under the present lines: companyFileBytes(3) returns the bytes of CO2/PRTAX.DAT, decodeTaxFileV25 decodes them, status is 0, and the caller gets the tables of company 2 with no complaint. The call readCompany(0) does the same. A test that compares before and after with a wrong number can pass while it looks at the wrong company.

The note width is a third copy of the same knowledge. baseSet fills its slots through fixtureTable, whose notes are 49 characters long, and the constructor then overwrites the notes of company 2 in slots 1 and 2 with 66 characters. The number 66 is not the fixture's own: the layout constant kTaxFileLayoutV25 already carries it as noteWidth, and kTaxFileLayoutV26 carries 49. If baseSet takes the layout, it can set both the version and the note width from it, and the correction in the constructor is no longer needed.

So I want one small table, kCompanies, with one entry per company: the folder, the layout, the member of Installation that holds the tables, the encoder and the decoder. The constructor, write() and both readers then take what they need from the same entry. Two short member functions derive the two spellings of the location from the folder: dosPath() adds the backslash for the control files, and taxFile() adds /PRTAX.DAT for the host path.

An obvious alternative is to choose by the version field of each set, because it already says V26 or V25. I decide against that. The sets are public and tests alter them before they call write(), so a choice by version would let an altered set change which encoder runs. The present code chooses by company, and the table keeps it that way. Another option is to call the layout-generic encodeTaxFile and decodeTaxFile with the layout from the entry. That would save two function pointers, but the fixture would then bypass the V26 and V25 entry points, which it calls directly today. I would rather keep using those.

The lookup by number goes through companyFixture, which uses at() on the array with company - 1. For 1 and 2 it returns the first and second entry. For readCompany(3) the index is 2 in an array of two entries, so at() throws std::out_of_range, and googletest by default reports an exception that escapes a test body as a failure. For readCompany(0) the subtraction gives -1, the cast to size_t turns it into a huge index, and that throws too. An EXPECT would be weaker here, because the function would still have to return some bytes or some set afterwards.

Inside write() the company name needs care. The comment there says that settings.companyName equals the first name in CONTROL.DAT and that this makes the list preselect company 1. Today the equality depends on two identical literals. Writing the first record from settings.companyName makes it hold by construction. The second name occurs only once in these lines, so it can stay a plain literal in its putText call and does not need to be in the table.

The bytes on disk must not change. The path of record c goes to 52 * c + 31, which is 83 for company 1 and 135 for company 2, the same offsets as 52 + 31 and 104 + 31 now. The text is still the folder with one backslash, in a field of 21. The order of the disk operations does change a little: each directory is created and its tax file written before the next company's turn, whereas today both directories come first. Nothing in either company's files depends on the other, so the result is the same. mkdir still has its result ignored, which suits repeated calls to write(), where the directories already exist.

The constructor changes form as well. Today the member initialisers build both sets. With the table, the members start out as default TaxTableSet objects and the loop assigns each one through its member pointer before write() runs. No code sees the sets in between, so the difference has no effect. For company 2 the result is version V25 with notes of 66 dots in slots 1 and 2, and for company 1 it is version V26 with 49 dots.

Callers keep the same signatures. Tests call readCompany and companyFileBytes with 1, with 2, or with a variable named company. I take it that this variable only ever holds 1 or 2, since the installation has no other company, but the loops that supply it should be checked. fixtureTable stays untouched and still gives 49-character notes, because the session tests call it directly to fill slots.

What the tests should pin down is mostly covered by the existing session tests: they run the program against both companies and read the files back, so a wrong folder or a mismatched encoder and decoder would probably surface there at once. A new check worth having is that readCompany(3) and companyFileBytes(0) throw std::out_of_range. It belongs with the tests that use the fixture, not in the fixture itself, so I leave it for a follow-up.

@@ -9,6 +9,10 @@
 #include "session/session_fixture.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/settings.h"
 #include "files/common_control_file.h"
@@ -31,9 +35,36 @@
 }
 
 namespace {
-TaxTableSet baseSet(TaxFileVersion version) {
+// What sets the companies apart. Writing and reading back both go by the same entry, so a folder
+// or a file version is changed here and nowhere else.
+struct CompanyFixture {
+    const char* folder;  // inside the installation directory
+    const TaxFileLayout& layout;
+    TaxTableSet Installation::*tables;  // the set that write() encodes
+    std::vector<uint8_t> (*encode)(const TaxTableSet&, std::vector<uint8_t>);
+    int (*decode)(std::span<const uint8_t>, TaxTableSet&);
+
+    // The data path as COMMON.DAT and CONTROL.DAT hold it.
+    std::string dosPath() const { return std::string(folder) + "\\"; }
+    // The tax file as the host names it, relative to the installation directory.
+    std::string taxFile() const { return std::string(folder) + "/PRTAX.DAT"; }
+};
+
+// Company n is entry n - 1, in the order of the records in CONTROL.DAT.
+constexpr std::array<CompanyFixture, 2> kCompanies{{
+    {"CO1", kTaxFileLayoutV26, &Installation::company1, encodeTaxFileV26, decodeTaxFileV26},
+    {"CO2", kTaxFileLayoutV25, &Installation::company2, encodeTaxFileV25, decodeTaxFileV25},
+}};
+
+// A number that is no company throws std::out_of_range, which fails the test that passed it. 0
+// wraps round to a huge index and throws as well.
+const CompanyFixture& companyFixture(int company) {
+    return kCompanies.at(static_cast<size_t>(company - 1));
+}
+
+TaxTableSet baseSet(const TaxFileLayout& layout) {
     TaxTableSet set;
-    set.version = version;
+    set.version = layout.version;
     set.headerNumber1 = 4711;
     set.headerText1 = "CARRIED TEXT ONE";
     set.headerText2 = "CARRIED TEXT TWO";
@@ -51,14 +82,15 @@
     set.medicareLimit = 12500000;
     set.slots[1] = fixtureTable("FD010191: FEDERAL WITHHOLDING - SINGLE", 215000, 1500000);
     set.slots[2] = fixtureTable("FD020191: FEDERAL WITHHOLDING - MARRIED, JOINT", 215000, 1500000);
+    // fixtureTable gives notes of 49 characters, which is the V26 width only.
+    for (int s : {1, 2}) set.slots[s].note = std::string(layout.noteWidth, '.');
     set.tableCount = 2;
     return set;
 }
 }  // namespace
 
-Installation::Installation() : company1(baseSet(TaxFileVersion::V26)), company2(baseSet(TaxFileVersion::V25)) {
-    // fixtureTable gives notes of 49 characters; the V25 slots carry 66 instead.
-    for (int s : {1, 2}) company2.slots[s].note = std::string(66, '.');
+Installation::Installation() {
+    for (const CompanyFixture& company : kCompanies) this->*company.tables = baseSet(company.layout);
     write();
 }
 
@@ -67,7 +99,7 @@
     // Equal to the first name in CONTROL.DAT below, which is what makes the list preselect company
     // 1.
     settings.companyName = "Harbor Lane Bakery";
-    settings.dataPath = "CO1\\";
+    settings.dataPath = companyFixture(1).dosPath();
     settings.workingDate = 920615;
     settings.colours = ColourScheme::colour();
     settings.lastPeriod = 12;
@@ -82,26 +114,26 @@
     // The high byte of the count has to be cleared: left as the blank fill, 2 would read as 2 + 32
     // * 256 = 8194.
     control[1] = 0;
-    putText(control, 52, "Harbor Lane Bakery", 30);
-    putText(control, 52 + 31, "CO1\\", 21);
+    putText(control, 52, settings.companyName, 30);
     putText(control, 104, "Pine Ridge Tool Supply", 30);
-    putText(control, 104 + 31, "CO2\\", 21);
+    for (int c : {1, 2}) putText(control, 52 * c + 31, companyFixture(c).dosPath(), 21);
     writeFile(dir.file("CONTROL.DAT"), control);
 
-    ::mkdir(dir.file("CO1").c_str(), 0755);
-    ::mkdir(dir.file("CO2").c_str(), 0755);
-    writeFile(dir.file("CO1/PRTAX.DAT"), encodeTaxFileV26(company1, {}));
-    writeFile(dir.file("CO2/PRTAX.DAT"), encodeTaxFileV25(company2, {}));
+    for (const CompanyFixture& company : kCompanies) {
+        // Fails harmlessly when an earlier write() has made the folder.
+        ::mkdir(dir.file(company.folder).c_str(), 0755);
+        writeFile(dir.file(company.taxFile()), company.encode(this->*company.tables, {}));
+    }
 }
 
 std::vector<uint8_t> Installation::companyFileBytes(int company) const {
-    return readFile(dir.file(company == 1 ? "CO1/PRTAX.DAT" : "CO2/PRTAX.DAT"));
+    return readFile(dir.file(companyFixture(company).taxFile()));
 }
 
 TaxTableSet Installation::readCompany(int company) const {
     TaxTableSet set;
     const std::vector<uint8_t> bytes = companyFileBytes(company);
-    const int status = company == 1 ? decodeTaxFileV26(bytes, set) : decodeTaxFileV25(bytes, set);
+    const int status = companyFixture(company).decode(bytes, set);
     // A failed decode is reported but does not stop the test; the caller still gets the set.
     EXPECT_EQ(status, 0) << "company " << company << " file no longer reads";
     return set;
